Taking back a run goes wrong when the run saved the same picture more than once. Only the first journal entry of the picture is looked at. A field that the run wrote twice is reported as changed since, a field that only a later save wrote is neither restored nor mentioned, and a picture whose first save stopped before its rename gets nothing back. Undoing a run should take such a picture back through its completed saves in one write, while still keeping text that somebody else put in between, unless forced. Undoing a single save must behave as before.

SaveUndo::run walks the journal entries and, for every entry whose run matches, tries to insert its path into the set done. Only the first entry of a path succeeds, so undo is called with that index and the later entries of the same path in the same run are skipped. That is right for a raw file's two sidecars, which the comment gives as the reason, but it treats a second save of the same file the same way.

The consequence shows in the field loop of undo. It compares what the picture holds now with f.newValue of the one entry it was given. Suppose a run saves a picture twice, and the description goes from "Lake" to "Lake at dawn" and then to "Lake at dusk". The first entry has newValue "Lake at dawn", the picture holds "Lake at dusk", sameText says no, and without force the field goes to leftAlone. If it is the only field, the outcome is ChangedSince, although nobody but the run itself touched the picture.

A second case is quieter. If the first save changes only the description and the second changes only the artist from "X" to "Y", the first entry's fields hold just the description. It is restored, the outcome is Restored, and the artist stays "Y" without appearing in restored or in leftAlone. The user is told that the run is taken back when half of it is not.

The third case is a first save that stopped before its rename, followed by a second one in the same run that went through. The path is consumed by the first entry, completed is false for it, and undo returns its default result, which is NothingToUndo. The completed save is never considered.

Calling undo once per entry, newest first, looks like the smallest remedy, but it does not work with the way undo recognises a file. After the first of those undos the picture is a new file, and its stamp is in none of the entries held by this object, so the next call would probably find no latest and answer Replaced. It would also write the picture once per save and give several results for one picture. I want one open, one save and one result per picture.

Merging the entries beforehand, with the oldest oldValue and the newest newValue for each field, is simple but loses information. If another program changes the description between the two saves of the run, the merged entry would match the current text and jump back past that person's text. The rule in the present loop is that a text the save did not write is left alone, and I want it to hold at every step.

So I walk each field back in memory through the saves, newest first. The field starts with the value in the picture. At each save, if the value is the text that save wrote, or if force is set, it becomes that save's oldValue with its oldType; otherwise that save is passed over. After the walk, a field that moved at least once is written with setTag or removed with removeTag, and a field that never moved goes to leftAlone.

With the first example, the value starts as "Lake at dusk", the second save turns it into "Lake at dawn", and the first save turns that into "Lake". One setTag with "Lake" follows and the outcome is Restored. In the second example the description and the artist each move one step and both names land in restored. If somebody wrote "Lake, print" between the two saves, the second entry's oldValue is "Lake, print", the walk reaches it, the first save does not match, and "Lake, print" is what gets written. With force the walk goes on to "Lake".

I pass over a save that does not match rather than stopping there. If somebody has set the description back by hand to "Lake at dawn", the second save does not match but the first one does, and the field returns to "Lake". Looking at the first entry alone gives that result today, so stopping at the first mismatch would take away something that works.

The other copies of a field follow the same walk. putBackCopies assigns both the text and the removal for its tag, so calling it newest first lets an older save's state replace a newer one's. If the first save made the XMP copy and the second only changed it, the second save asks for no removal and the first then asks for it, which is the state before the run. If the older save has no newCopies, the newer save's request stands, since the older one did not touch the copies. The comment on putBackCopies should state this dependence on order.

The identity checks need little change. They are anchored on the oldest save being taken back: its before stamp tells an untouched file, and the search for latest runs from the newest entry down to that index. That covers the file left by any of the saves in the set. The function now works on a list of indexes, so it becomes a free function beside the helpers, and the private undo keeps its signature and passes a list of one. For one save the walk has a single step with the same comparison, the same setTag or removeTag, the same copies and the same order of names, so lastSave gets what it gets now.

In run I first gather the indexes of each path, keeping the order in which pictures first appear, and then filter each picture's list just before it is undone. Only completed saves stay, and only those with the same file as the first completed one. The second condition keeps the two sidecars as they are today: entries for the other sidecar do not join the chain, because their old values belong to a different file. When no save of the picture is completed, undo is called with the first index and returns NothingToUndo with the path, so the number of results does not change.

A run that writes "Lake at dawn" and then "Lake" again ends where it began. The walk gives "Lake", setTag is called with the text already there, and saveImageFile is documented to write nothing in that case. The outcome is Restored, which is accurate enough, since the picture does hold its text from before the run. The batch window undoes a run without force, so it benefits directly, while the undo command can also force.

Tests should save one picture twice inside one Journal::Run and check that run gives one Restored result with the first text back. They should also cover a field written only by the second save, a text from another hand between the two saves with and without force, and an XMP copy made by the first save and gone after the undo. A stopped first save followed by a completed one is worth pinning down too, along with a run of single saves, whose results must stay the same.

@@ -9,6 +9,7 @@
 #include "metadata/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -46,7 +47,8 @@
 }
 
 // The copies the save gave the field's text are put back; those it made
-// (none of that place before it) go again.
+// (none of that place before it) go again. Of several saves the newest comes
+// first: what it asked for gives way to what an older one asks for.
 void putBackCopies(CopyEdits &edits, const JournalField &f)
 {
     copyEditFor(edits, f.tag) = oldCopyText(f);
@@ -64,6 +66,55 @@
 bool stillAsRead(const JournalEntry &e, const FileStamp &later)
 {
     return !sameFile(later, e.after) && later.sameContentAs(e.before);
+}
+
+// One field on its way back through the saves that changed it: whether the
+// picture holds it now, and what it comes to once the saves looked at so far
+// are taken back.
+struct FieldReturn
+{
+    std::uint16_t tag = 0;
+    QByteArray name;
+    bool inPicture = false;
+    std::optional<QByteArray> value;
+    std::uint16_t type = asciiType;
+    bool takenBack = false; // by one save at least
+};
+
+// The field's place in fields; a new one starts from the picture's value.
+FieldReturn &fieldFor(std::vector<FieldReturn> &fields, const JournalField &f, const ImageHolder &image)
+{
+    const auto known = std::find_if(fields.begin(), fields.end(), [&f](const FieldReturn &r) { return r.tag == f.tag; });
+    if (known != fields.end())
+        return *known;
+    const auto current = tagValue(image, f.tag);
+    fields.push_back({f.tag, f.name(), current.has_value(), current, asciiType, false});
+    return fields.back();
+}
+
+// Takes one save of the field back. A save that did not write the text the
+// field has come to is passed over, unless forced: another hand wrote it.
+void stepBack(FieldReturn &field, const JournalField &f, bool force, CopyEdits &copies)
+{
+    if (!force && !sameText(field.value, f.newValue))
+        return;
+    field.value = f.oldValue;
+    field.type = f.oldType;
+    field.takenBack = true;
+    if (f.newCopies)
+        putBackCopies(copies, f);
+}
+
+// Every field the saves changed, walked back from the newest save to the
+// oldest; copies gets what the other copies go back to.
+std::vector<FieldReturn> walkBack(const std::vector<JournalEntry> &entries, const std::vector<std::size_t> &saves, const ImageHolder &image, bool force, CopyEdits &copies)
+{
+    std::vector<FieldReturn> fields;
+    for (auto k = saves.rbegin(); k != saves.rend(); ++k) {
+        for (const JournalField &f : entries[*k].fields)
+            stepBack(fieldFor(fields, f, image), f, force, copies);
+    }
+    return fields;
 }
 } // namespace
 
@@ -93,20 +144,22 @@
     return !stillAsRead(e, later);
 }
 
-UndoResult SaveUndo::undo(std::size_t index, bool force) const
-{
-    const JournalEntry &e = entries_[index];
+namespace {
+// Takes the saves back together, with one save of the picture. They are
+// completed saves of one file, given by their index, the oldest first.
+UndoResult takeBack(const std::vector<JournalEntry> &entries, const std::vector<std::size_t> &saves, bool force)
+{
+    const JournalEntry &e = entries[saves.front()];
     UndoResult result;
     result.path = e.path;
-    if (!completed(index))
-        return result;
     FileStamp now;
     if (const auto s = platform::stampOf(platform::pathFromBytes(e.file.toStdString()), now); s != platform::FileStatus::Ok) {
         result.outcome = UndoResult::Outcome::Failed;
         result.status = toImageStatus(s);
         return result;
     }
-    // The file this save left, or one a later save of ours left in its place.
+    // The file the oldest of the saves left, or one a later save of ours left
+    // in its place.
     const auto later = [&](const JournalEntry &x) { return x.file == e.file && sameFile(x.after, now); };
 #ifdef _WIN32
     // Should a replace keep the replaced file's id there, the picture is
@@ -119,8 +172,9 @@
     // Else it is still the file the save read, untouched (its size and time
     // too: the inode of a deleted file may be given to a new one), when the
     // save stopped before its rename; or another file.
-    const auto latest = std::find_if(entries_.rbegin(), std::make_reverse_iterator(entries_.begin() + static_cast<std::ptrdiff_t>(index)), later);
-    if (!keptId && latest == std::make_reverse_iterator(entries_.begin() + static_cast<std::ptrdiff_t>(index))) {
+    const auto end = std::make_reverse_iterator(entries.begin() + static_cast<std::ptrdiff_t>(saves.front()));
+    const auto latest = std::find_if(entries.rbegin(), end, later);
+    if (!keptId && latest == end) {
         result.outcome = e.before.sameContentAs(now) ? UndoResult::Outcome::NothingToUndo : UndoResult::Outcome::Replaced;
         return result;
     }
@@ -139,19 +193,16 @@
         return result;
     }
     CopyEdits copies;
-    for (const JournalField &f : e.fields) {
-        const auto current = tagValue(*image, f.tag);
-        if (!force && !sameText(current, f.newValue)) {
-            result.leftAlone.push_back(f.name());
+    for (const FieldReturn &field : walkBack(entries, saves, *image, force, copies)) {
+        if (!field.takenBack) {
+            result.leftAlone.push_back(field.name);
             continue;
         }
-        if (f.oldValue)
-            image->setTag(TagItem{f.tag, f.oldType, *f.oldValue, primaryGroup});
-        else if (current)
-            image->removeTag(f.tag);
-        if (f.newCopies)
-            putBackCopies(copies, f);
-        result.restored.push_back(f.name());
+        if (field.value)
+            image->setTag(TagItem{field.tag, field.type, *field.value, primaryGroup});
+        else if (field.inPicture)
+            image->removeTag(field.tag);
+        result.restored.push_back(field.name);
     }
     if (result.restored.empty()) {
         result.outcome = result.leftAlone.empty() ? UndoResult::Outcome::NothingToUndo : UndoResult::Outcome::ChangedSince;
@@ -161,6 +212,16 @@
     result.status = saveImageFile(*image, e.path);
     result.outcome = result.status == ImageStatus::Ok ? UndoResult::Outcome::Restored : UndoResult::Outcome::Failed;
     return result;
+}
+} // namespace
+
+UndoResult SaveUndo::undo(std::size_t index, bool force) const
+{
+    if (completed(index))
+        return takeBack(entries_, {index}, force);
+    UndoResult nothing;
+    nothing.path = entries_[index].path;
+    return nothing;
 }
 
 UndoResult SaveUndo::lastSave(const QByteArray &path, bool force) const
@@ -193,14 +254,29 @@
 
 std::vector<UndoResult> SaveUndo::run(const QByteArray &id, bool force) const
 {
-    // One undo per picture (a raw file's two sidecars are one picture), and
-    // the whole of it one run of its own.
+    // One undo per picture, however often the run saved it, and the whole of
+    // it one run of its own.
     Journal::Run undoRun;
+    std::vector<std::vector<std::size_t>> pictures; // the saves of each, oldest first
+    std::map<QByteArray, std::size_t> index;
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        if (entries_[k].run != id)
+            continue;
+        const auto [at, added] = index.emplace(entries_[k].path, pictures.size());
+        if (added)
+            pictures.emplace_back();
+        pictures[at->second].push_back(k);
+    }
     std::vector<UndoResult> results;
-    std::set<QByteArray> done;
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (entries_[k].run == id && done.insert(entries_[k].path).second)
-            results.push_back(undo(k, force));
+    for (const std::vector<std::size_t> &saves : pictures) {
+        // A raw file's two sidecars are one picture: the saves of the first
+        // file completed are taken back, never a mix of both files' texts.
+        std::vector<std::size_t> chain;
+        for (const std::size_t k : saves) {
+            if (completed(k) && (chain.empty() || entries_[k].file == entries_[chain.front()].file))
+                chain.push_back(k);
+        }
+        results.push_back(chain.empty() ? undo(saves.front(), force) : takeBack(entries_, chain, force));
     }
     return results;
 }
